The asset balance bench times and checks one day: the end of March after an entry. A line or card payment booked in the wrong month still adds up by then, so the bench passes. It also never shows the cost of looking back over the months with nothing entered between.

Please hold the balances at each of the twelve month ends against plain SQLite and the bench's own sums, and report stepping through them as a second row without a goal. The existing row and its goal stay. A wrong result should name the month, or say that a write or the copy failed.

The bench asks the program for the balances at one day only, `MonthEnd(15)`, which is March of the following year. That day is the end of the fiscal year, so everything the bench writes has been booked by then. It is a good day for the timed figure, because the whole year has to be summed, but a weak one for the correctness check that the figure depends on.

The weakness sits in how the expected balances are kept. `expected` is a plain vector with one running total per account. `writeLines` adds each line to it, `writeCards` subtracts each instalment and revolving payment, and the entry made before each pair adds its own amount. None of them keeps the date, so the totals can be compared only with balances at a day after the last of them.

Card payments show it best. Account 1 opens at 1000000 and pays an instalment of 10000 in each of twelve months. At the end of March the instalments have taken 120000 off, and they would have done so just the same if the program had taken May's instalment in April. The present comparison sees equal numbers. With balances per month, the expected figure at the end of April includes one instalment, a drop of 10000, while such a program would have taken 20000, and the bench would report a wrong result.

The second gap concerns timing. The program keeps day sums of the account lines between runs while the ledger file is unchanged, and the reference keeps the same kind of sums. The entry before every pair makes both sides drop them, which is right for the row that has the goal. It also means that no figure shows what a balance costs once the sums are there, which is the case of a user who looks back through the months without entering anything.

So I want the expected balances to know their months. A small class, `Expected`, holds the opening balances and, for each account, twelve amounts, one per month with April first. `move` takes a date, an account and a signed amount, and `at` adds the opening balance and the months up to the one asked for. Twelve buckets are enough because the only days compared are month ends; keeping every dated amount and filtering by limit would also work, but it stores twenty thousand entries to answer twelve questions.

The month index comes from the calendar month: month plus 12 minus 4, modulo 12. April gives 0, January gives 9 and March gives 11. A line of 1000 dated 15 February therefore goes to index 10. It is absent from `at(9)`, the end of January, and present in `at(10)` and `at(11)`. In the present code the same 1000 simply disappears into the account's total, with no trace of when it arrived.

Card payments need a little care, because a payment is debited on a business day and not always on its nominal date. The expected sums use the nominal date. That is safe here because the instalments fall due on the 10th and the revolving payments on the 20th, and a shift over a weekend or holiday moves them by a few days at most, so the debit stays in the same month. A due date near the end of a month would not allow this shortcut, and a comment beside the two calls says why it holds.

For the timing I add a second set of pairs after the first. Each run goes through the twelve month ends in order, and nothing is entered between the runs. Both sides have just finished a March run, so their day sums should already cover the year. The reference opens and commits a read transaction for each month, exactly as it does for the single March run, so that it pays for its version check each time. I move those three statements into one lambda, `plainAt`, so that the two rows cannot drift apart.

I considered giving this row a goal as well. I have no basis for choosing a number, and a guessed goal could fail a bench whose program has not changed. `ReportInfo` exists for figures of this kind: it prints a row with no goal and does not affect the outcome. Passing 0 as the goal to `TimePairs` also means that no extra pairs are taken, so the cost is a fixed 21 pairs.

I also considered stepping through the months inside the first timed run. That would change what the existing row measures and make its figure incomparable with earlier ones. The first row keeps its name, its texts, its entry before each pair and its goal of 1.5.

The order of the checks matters. The balances that the timed March run produced have to be compared before the stepping runs overwrite `book.mZandaka` and `plain`, so the first comparison comes directly after the first set of pairs. The twelve months are then taken once more, untimed, and compared one by one. Comparing inside the timed loops would add the cost of copies and comparisons to both figures.

Every comparison keeps the strength of the present one: the program's vector must equal the reference's as a whole, and each account must equal the bench's own sum. The differences are collected in a text rather than ending the run at the first one. Each part of it names the run and the calendar month and gives the program, plain and expected values for each account, so a payment taken too early shows up as one month that is off while the later ones agree.

One existing case needs a different message. The bench also fails when writing the cards, copying the year or entering a line did not succeed, and then the balances may well agree. With the texts now built only from months that differ, the list would be empty and the message would say nothing useful. In that case it says that a write or the plain copy failed. The exit status is still 1 whenever anything is wrong.

The bench is its own test here, so what it should pin down is the full set: the March balances after an entry, and each month end from April to March with no entry between. These expectations follow from what `CalcZandaka` promises, namely the opening balance and the lines from the start of the fiscal year, less the card payments debited up to the day. I expect the program to meet them as it stands, but a run of the bench still has to confirm that.

@@ -3,7 +3,7 @@
 // pay from them (one by instalments, one revolving), headless, beside the
 // same balances taken with plain SQLite, the two alternately first.
 //
-// Timed as a user meets it: after an entry. Before each pair (untimed) one
+// First as a user meets it: after an entry. Before each pair (untimed) one
 // account line is entered, in the ledger file through the program's write
 // and in the plain copy through a connection of its own. The program keeps
 // day sums of the account lines between runs while the ledger file is
@@ -18,8 +18,16 @@
 // adds them up, and reads the instalments and the schedule anew. Both
 // sides' balances are held against each other and against the sums the
 // bench made as it wrote the lines.
+//
+// Then the twelve month ends, April to March, one after another with no entry
+// between, as a user looks back over the year: both sides still have their
+// day sums and only add them up. This row has no goal; it shows what a month
+// costs once the year's lines are summed. The balances at each month end are
+// held against the other side's and the bench's sums too, so that a line or a
+// payment counted in another month than its own is a wrong result.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,9 +61,37 @@
 // A run that walks the year's lines takes a few milliseconds: the pairs of a
 // row that long.
 constexpr int kRounds = bench::kSteadyPairs;
-
-// The year's lines; expected(k) collects each account's balance the plain way.
-void writeLines(uint32_t seed, std::vector<int64_t>& expected) {
+// The fiscal year's months and the calendar month it starts with.
+constexpr std::size_t kMonths = 12;
+constexpr int kApril = 4;
+
+// What the accounts should hold, summed apart from the program: the opening
+// balances and what each month's entries move them by, April first.
+class Expected {
+  public:
+    void open(int64_t balance) {
+        opening_.push_back(balance);
+        moved_.push_back({});
+    }
+    void move(int32_t date, int16_t account, int64_t amount) {
+        const std::size_t month = static_cast<std::size_t>(rt::Month(date) + 12 - kApril) % kMonths;
+        moved_[static_cast<std::size_t>(account - 1)][month] += amount;
+    }
+    // The balances at the end of a month, 0 for April.
+    std::vector<int64_t> at(std::size_t month) const {
+        std::vector<int64_t> balances = opening_;
+        for (std::size_t k = 0; k < balances.size(); ++k)
+            for (std::size_t m = 0; m <= month; ++m) balances[k] += moved_[k][m];
+        return balances;
+    }
+
+  private:
+    std::vector<int64_t> opening_;
+    std::vector<std::array<int64_t, kMonths>> moved_;
+};
+
+// The year's lines, each also moved onto the expected balances.
+void writeLines(uint32_t seed, Expected& expected) {
     btr::beginTransaction();
     bench::WriteSpreadLines(rt::DateSerial(2002, 4, 1), 365, kLines, seed,
                             [&](data::SuitouLine& l, uint32_t r) {
@@ -64,15 +100,15 @@
                                 l.amount = static_cast<int32_t>(100 + r % 50000);
                                 l.kouzaFlg = 1;
                                 l.kouzaCode = static_cast<int16_t>(1 + r % kAccounts);
-                                expected[static_cast<std::size_t>(l.kouzaCode - 1)] +=
-                                    l.kind == 0 ? l.amount : -l.amount;
+                                expected.move(l.date, l.kouzaCode,
+                                              l.kind == 0 ? l.amount : -l.amount);
                             });
     btr::endTransaction();
 }
 
 // Card 1 pays instalments from account 1, card 2 revolving payments from
 // account 2, once a month each.
-bool writeCards(std::vector<int64_t>& expected) {
+bool writeCards(Expected& expected) {
     bool ok = true;
     for (int16_t c = 1; c <= 2; ++c) {
         data::CreditEntry e;
@@ -98,8 +134,10 @@
         ok = !data::WriteBunkatu().failed() && ok;
         accounts::RevoLine pay{2, rt::DateSerial(2002, 4 + m, 20), 0, 0, kRevoPayment, 0};
         ok = !accounts::WriteRevo(pay).failed() && ok;
-        expected[0] -= kInstalment;
-        expected[1] -= kRevoPayment;
+        // A weekend or holiday shifts a debit by a few days at most: from the
+        // 10th and the 20th it stays in its month.
+        expected.move(rt::DateSerial(2002, 4 + m, 10), 1, -kInstalment);
+        expected.move(rt::DateSerial(2002, 4 + m, 20), 2, -kRevoPayment);
     }
     return ok;
 }
@@ -110,10 +148,10 @@
     forms::TestDriver driver;
     const std::filesystem::path root = bench::MakeLedgerRoot("sisan-bench-");
     bench::SetFiscalYear(2002);
-    std::vector<int64_t> expected;
+    Expected expected;
     for (int16_t k = 1; k <= kAccounts; ++k) {
         data::gKouzaTbl.push_back({1, "資産" + std::to_string(k), k, 1000000 * k, 0});
-        expected.push_back(1000000 * k);
+        expected.open(1000000 * k);
     }
     data::gKouzaCnt = kAccounts;
     data::OpenSuitou();
@@ -133,7 +171,15 @@
     bankbook::SisanBook book;
     std::vector<int32_t> plain;
     bool plainOk = true;
-    const int32_t march = bankbook::SisanBook::MonthEnd(15);
+    const auto plainAt = [&](int32_t limit) {
+        plainOk = bench::plain::Exec(plainDb.db(), "BEGIN") && plainOk;
+        plainDb.at(plainAccounts, data::gStartDate, limit, data::gStartDate, plain);
+        plainOk = bench::plain::Exec(plainDb.db(), "COMMIT") && plainOk;
+    };
+    std::vector<int32_t> monthEnds;
+    for (std::size_t m = 0; m < kMonths; ++m)
+        monthEnds.push_back(bankbook::SisanBook::MonthEnd(static_cast<int16_t>(kApril + m)));
+    const int32_t march = monthEnds.back();
     bool entered = true;
     int entries = 0;
     // An account line a day into the year's months before March.
@@ -147,35 +193,59 @@
         l.amount = 1000 + n;
         l.kouzaFlg = 1;
         l.kouzaCode = static_cast<int16_t>(1 + n % kAccounts);
-        expected[static_cast<std::size_t>(l.kouzaCode - 1)] += l.kind == 0 ? l.amount : -l.amount;
+        expected.move(l.date, l.kouzaCode, l.kind == 0 ? l.amount : -l.amount);
         entered = bench::plain::EnterLine(plainPath, l) && entered;
     };
     const bench::Pairs pairs = bench::TimePairsAfter(
-        kRounds, kGoal, enter, [&] { book.CalcZandaka(march); },
+        kRounds, kGoal, enter, [&] { book.CalcZandaka(march); }, [&] { plainAt(march); });
+
+    // The balances both sides took last, held against the month's expected
+    // ones; a month that differs goes into wrong.
+    std::string wrong;
+    const auto check = [&](const std::string& run, std::size_t month) {
+        const std::vector<int64_t> want = expected.at(month);
+        bool same = plain == book.mZandaka;
+        for (std::size_t k = 0; k < want.size(); ++k) same = same && book.mZandaka[k] == want[k];
+        if (same) return;
+        wrong += "; " + run + ", month " + std::to_string((kApril + month - 1) % kMonths + 1) + ":";
+        for (std::size_t k = 0; k < want.size(); ++k)
+            wrong += " " + std::to_string(book.mZandaka[k]) + "/" +
+                     std::to_string(k < plain.size() ? plain[k] : -1) + "/" +
+                     std::to_string(want[k]);
+    };
+    check("after an entry", kMonths - 1);
+
+    // Nothing is entered from here on, so both sides keep their day sums.
+    const bench::Pairs stepped = bench::TimePairs(
+        kRounds, 0,
         [&] {
-            plainOk = bench::plain::Exec(plainDb.db(), "BEGIN") && plainOk;
-            plainDb.at(plainAccounts, data::gStartDate, march, data::gStartDate, plain);
-            plainOk = bench::plain::Exec(plainDb.db(), "COMMIT") && plainOk;
+            for (const int32_t end : monthEnds) book.CalcZandaka(end);
+        },
+        [&] {
+            for (const int32_t end : monthEnds) plainAt(end);
         });
-
-    bool right = copied && entered && plainDb.ok() && plainOk && plain == book.mZandaka;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        right = right && book.mZandaka[k] == expected[k];
+    for (std::size_t month = 0; month < kMonths; ++month) {
+        book.CalcZandaka(monthEnds[month]);
+        plainAt(monthEnds[month]);
+        check("no entry between", month);
+    }
+    const bool right = copied && entered && plainDb.ok() && plainOk && wrong.empty();
 
     const bool met =
         right && bench::Report("asset balances", "balances at the end of March after an entry",
                                "the same balances with plain SQLite", pairs, kGoal);
+    if (right)
+        bench::ReportInfo("asset balances by month",
+                          "balances at the twelve month ends, no entry between",
+                          "the same month ends with plain SQLite", stepped);
     accounts::CloseRevo();
     data::CloseSuitou();
     data::CloseBunkatu();
     std::filesystem::remove_all(root);
     if (!right) {
-        std::string got;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            got += " " + std::to_string(book.mZandaka[k]) + "/" +
-                   std::to_string(k < plain.size() ? plain[k] : -1) + "/" +
-                   std::to_string(expected[k]);
-        bench::ReportWrong("asset balances", "balances (program/plain/expected)" + got);
+        bench::ReportWrong("asset balances", wrong.empty()
+                                                 ? "a write or the plain copy failed"
+                                                 : "balances (program/plain/expected)" + wrong);
         return 1;
     }
     return met ? 0 : 1;
